Opening a board can fail when folders have names that are not valid UTF-8. Two such folders, side by side, can show as the same text, and `NativeName` settles on one of them before it knows whether the rest of the path is there. If the file is in the other folder, the name it returns belongs to no file, although the user picked an existing board. `NativeName` should return the bytes of the file that exists, whichever of the like-named folders holds it. Names that resolve today, and names of missing files, should give what they give now.

`NativeName` turns a `QString` back into the bytes of a file name. If the plain encoding exists, it returns that at once. Otherwise it walks the parts of the name from the root or the current folder. For each part it takes the plain encoding if that exists, and else asks `EntryNamed` for an entry whose decoded name equals the part. The open dialog passes its selected file through this function, so a wrong answer here means that a board the user has just picked cannot be opened.

The weakness is that each step of the walk is final. Decoding loses information: bytes that are not UTF-8 become U+FFFD, so several entries of one folder can decode to the same text. `EntryNamed` stops at the first match, and the loop continues below it without remembering that there were others. If the next part is not found there, the function returns `encoded`, even though a sibling folder with the same decoded name may hold the file.

Take a folder `/w` with two subfolders, `b\xE9` and `b\xE8`, where only `b\xE8` contains `fit.brd`. Both decode to `b` followed by U+FFFD, so the selected file arrives as `/w/b\uFFFD/fit.brd`. Under the present lines, if `readdir` yields `b\xE9` first, the walk enters it, finds no `fit.brd` and returns the encoding with the bytes `EF BF BD`, which names nothing. If `readdir` yields `b\xE8` first, the same call succeeds. The result depends on the order of the listing. With the new lines the search leaves `b\xE9` and returns `/w/b\xE8/fit.brd` in either order.

A second case fails whatever the order. Suppose `/w` holds a folder whose name really contains U+FFFD, stored as `b\xEF\xBF\xBD`, next to `b\xE9`, and the board is in `b\xE9`. The plain encoding of the part exists, so the present loop never consults `EntryNamed` for it and is stuck in the wrong folder. Collecting all matches in place of the first is therefore not enough: an existing plain encoding also has to be only a first candidate, not a decision.

I solve this with a depth-first search. `EntriesNamed` replaces `EntryNamed` and returns the matches in listing order. `PathNamed` resolves one part, calls itself for the rest, and moves on to the next candidate when the rest is not found. Looking just one part ahead would be a smaller change to the loop, but it would still fail when the ambiguous folder is two or more levels above the missing part. The recursion is only as deep as the number of parts, and each directory handle is closed before the search descends, so handles do not pile up.

The order of candidates keeps today's results. The plain encoding comes first if it exists, then the entries as `readdir` gives them, so whenever the present walk reaches a file, the search reaches the same one first. If two like-named folders both hold a `fit.brd`, the text cannot tell them apart, and the first one found still wins. The early return for an existing `encoded` stays in front of the search.

One detail needs care. The listing usually contains the plain encoding too, and I don't want to search that branch twice, so `PathNamed` skips it, but only if `Exists` has already accepted it. A folder that can be listed but not searched probably makes `Exists` fail for an entry that is really there. The present code still accepts such an entry from the listing, and the `tried` flag keeps that behaviour.

A missing file still yields `encoded`, so the later open reports the name as given. Getting there costs more than before: if the last part is missing, the search also lists the parent folders on its way back, where the present loop lists only the folders in which the plain encoding of a part does not exist. That is one listing per part in the ordinary case, and I accept it for a function that runs on a user's choice. The number of branches grows only where several entries share a decoded name.

A test should avoid relying on `readdir` order. Two folders `b\xE9` and `b\xE8` with differently named boards do that: resolving both boards means one lookup has to turn back, whichever folder is listed first. A second test should put a real U+FFFD folder beside `b\xE9`, and a third should nest the missing part two levels below the ambiguous folder. A missing board under these folders should still return its plain encoding. The tests need a file system that accepts names that are not UTF-8, so they should skip where creating the folders fails.

@@ -3,8 +3,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <vector>
+
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace zelmora {
@@ -21,19 +24,36 @@
   return folder.back() == '/' ? folder + entry : folder + "/" + entry;
 }
 
-// The entry of `folder` whose name decodes to `part`; the first where several do.
-std::optional<std::string> EntryNamed(const std::string& folder, const QString& part) {
+// The entries of `folder` whose names decode to `part`, in the order the folder lists them.
+std::vector<std::string> EntriesNamed(const std::string& folder, const QString& part) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> found;
+  if (!d) return found;
   while (const dirent* e = ::readdir(d)) {
-    if (QFile::decodeName(e->d_name) == part) {
-      found = e->d_name;
-      break;
-    }
+    if (QFile::decodeName(e->d_name) == part) found.emplace_back(e->d_name);
   }
   ::closedir(d);
   return found;
+}
+
+// The path below `folder` whose entries decode to `parts` from `at` on. Several entries can
+// decode to one part: the plain encoding is tried first, then the others as listed, until one
+// is found that has the remaining parts below it.
+std::optional<std::string> PathNamed(const std::string& folder, const QStringList& parts,
+                                     qsizetype at) {
+  if (at == parts.size()) return folder;
+  const QString& part = parts.at(at);
+  const std::string plain = Join(folder, QFile::encodeName(part).toStdString());
+  const bool tried = Exists(plain);
+  if (tried) {
+    if (std::optional<std::string> path = PathNamed(plain, parts, at + 1)) return path;
+  }
+  for (const std::string& entry : EntriesNamed(folder, part)) {
+    const std::string next = Join(folder, entry);
+    if (tried && next == plain) continue;
+    if (std::optional<std::string> path = PathNamed(next, parts, at + 1)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,18 +61,9 @@
 std::string NativeName(const QString& name) {
   const std::string encoded = QFile::encodeName(name).toStdString();
   if (Exists(encoded)) return encoded;
-  std::string path = name.startsWith(QLatin1Char('/')) ? "/" : "";
-  for (const QString& part : name.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    std::string next = Join(path, QFile::encodeName(part).toStdString());
-    if (!Exists(next)) {
-      const std::optional<std::string> entry = EntryNamed(path, part);
-      // Missing whichever way it is read: the open reports it by the name as given.
-      if (!entry) return encoded;
-      next = Join(path, *entry);
-    }
-    path = std::move(next);
-  }
-  return path;
+  const std::string root = name.startsWith(QLatin1Char('/')) ? "/" : "";
+  // Missing whichever way it is read: the open reports it by the name as given.
+  return PathNamed(root, name.split(QLatin1Char('/'), Qt::SkipEmptyParts), 0).value_or(encoded);
 }
 
 QString DisplayName(const std::string& name) {
